In TouchJoystick, the distance from the centre that means full tilt is worked out twice: once to turn the pointer position into a stick value, and again to place the handle. If only one of the two changes, the knob no longer sits where the stick value says it should. Give that distance a single definition shared by both, with stick values and handle positions staying exactly as they are.

Update turns a pointer position into a tilt by dividing its offset from the rectangle's centre by reach, and reach is rect->size() * 0.5f * handleRange. PlaceHandle goes the other way: it multiplies the tilt by the same product, divided by scale, to get anchoredPosition. These two computations are inverses of each other, yet each spells out the product on its own. If someone changes what handleRange means in one of them, the code still compiles, but the knob drifts away from the finger.

I put the product into a file-local function, FullTiltReach, next to ClampToUnitCircle, and have both directions call it. The conversion from pointer to tilt moves there too, as TiltAt, so the definition of the reach and its main use can be read together. Update is then left with obtaining the tilt, applying the dead zone and moving the handle. Private member functions would also work, but they would need declarations in the header, and neither calculation needs anything from the component beyond handleRange. Passing the reach from Update into PlaceHandle is less attractive, because that changes its signature, and a caller that only wants to centre the knob would have to supply a value it does not care about.

Take a rectangle 200 wide and 200 high with handleRange 0.5. The reach is 50 on both axes, so a pointer 25 right of centre gives a tilt of (0.5, 0) today. At a canvas scale of 2, the handle then goes to 0.5 * 50 / 2, which is 12.5 units. With the new functions, TiltAt returns the same (0.5, 0), and PlaceHandle computes the same 12.5. A pointer 60 right of centre gives 1.2 before clamping and 1 after it, so the handle stops at 25 units in both versions.

The edge cases need to survive the move. An axis whose reach is not above zero, for instance with handleRange at 0, must still read zero rather than divide by zero, so TiltAt keeps both comparisons as they are. The result still goes through ClampToUnitCircle, which returns zero for a NaN or infinite component. The dead zone stays outside TiltAt on purpose: the handle needs the tilt from before the dead zone, while stick_ needs the one after it. The order of the floating-point operations is also unchanged. The original expression already multiplies the size by 0.5f and handleRange before dividing by scale, so I expect identical results, not just close ones.

Nothing outside this file has to change, since value() and the public fields keep their meaning. A test should hold a pointer at a known offset and check the stick value and the handle's anchoredPosition together, at a canvas scale other than 1. It should also cover an offset beyond full tilt, a handleRange of 0, and a small offset inside the dead zone, where value() reads zero but the handle still moves.

@@ -31,6 +31,21 @@
   if (!std::isfinite(v.x) || !std::isfinite(v.y)) return {0, 0};
   float len = glm::length(v);
   return len > 1 ? v / len : v;
+}
+
+// The offset from the centre that means full tilt, in screen pixels: a rectangle 200 wide with
+// `handleRange` 0.5 gives 50. Reading the pointer and placing the handle must agree on it.
+Vector2 FullTiltReach(const UiRect& rect, float handleRange) {
+  return rect.size() * 0.5f * handleRange;
+}
+
+// The tilt for a pointer at `pos`, before any dead zone: with a reach of 50, a pointer 25 right of
+// centre reads 0.5. An axis without a positive reach reads zero.
+Vector2 TiltAt(Vector2 pos, const UiRect& rect, float handleRange) {
+  Vector2 reach = FullTiltReach(rect, handleRange);
+  Vector2 off = pos - rect.center();
+  Vector2 v{reach.x > 0 ? off.x / reach.x : 0.0f, reach.y > 0 ? off.y / reach.y : 0.0f};
+  return ClampToUnitCircle(v);
 }
 
 }  // namespace
@@ -111,12 +126,7 @@
     Release();
     return;
   }
-  // The offset that means full tilt: a rectangle 200 wide with `handleRange` 0.5 gives 50, so a
-  // pointer 25 right of centre reads 0.5.
-  Vector2 reach = rect->size() * 0.5f * handleRange;
-  Vector2 off = pos - rect->center();
-  Vector2 v{reach.x > 0 ? off.x / reach.x : 0.0f, reach.y > 0 ? off.y / reach.y : 0.0f};
-  v = ClampToUnitCircle(v);
+  Vector2 v = TiltAt(pos, *rect, handleRange);
   stick_ = glm::length(v) < deadZone ? Vector2{0, 0} : v;
   // The handle gets the value from before the dead zone, so it follows small moves that the output
   // reports as zero.
@@ -144,7 +154,7 @@
   if (!(scale > 0)) scale = 1;
   // Dividing by the canvas scale turns screen pixels into canvas units: a 50 pixel reach at scale
   // 2 moves the handle 25.
-  h->rect()->anchoredPosition = v * (rect->size() * 0.5f * handleRange / scale);
+  h->rect()->anchoredPosition = v * (FullTiltReach(*rect, handleRange) / scale);
 }
 
 HB_REGISTER(TouchJoystick) {
